The settings tests check an administrator's defaults only by opening the main window, which stores the missing macros at once, so reading and the first write are never told apart. Please cover these rules for a packaged program: reading the defaults creates nothing for the user; the first write starts the user's file as a copy with just that key changed; from then on the user's file alone counts, even if the administrator's file changes; and where the configuration folder cannot be made, the defaults stay readable, while a write fails with the usual message. Keep every existing check.

In administratorsDefaultsStartThePerUserFile, the defaults are written beside the program, the main window is opened, and then both the window and the two files are inspected. The defaults give cmb1, cmb2 and MAKRO1, but not MAKRO2. The check on the user's file expects the defaults followed by "MAKRO2=\r\n", so opening the window has already stored something by the time anything is compared. The test therefore sees only the state after a write.

That leaves the rules between the two files largely untested. The settings header says that the administrator's file is read until the per-user file exists, and that the first write starts the per-user file as a copy of it. A program that copied the defaults on the first read would probably still pass the present test, because the final bytes would be the same. So would one that kept falling back to the administrator's file for each key missing from the user's own file. Both would be real faults: a user would be cut off from later site changes without having saved anything, or would see values appear in a file that is meant to be their own.

The functions to call are ayarOkuYazmadan, ayarOku and ayarYaz. The first reads and stores nothing, the second stores its default only when the key reads as empty, and the third always stores. By calling them directly, without opening a window, I can stop between a read and a write. Opening the window and checking more controls afterwards would not help, since the window itself causes the writes.

The first new test writes the defaults and reads only. PORT/cmb1 must give plc.local, and MAKRO/MAKRO2, which the defaults lack, must read as empty through ayarOkuYazmadan. I also call ayarOku for cmb2 with 9988 as its default. The defaults hold 502, so 502 comes back and there is nothing to store. After these three reads, the user's file must be missing, and so must the cfg folder, because the header says that the folder is made at the first write.

The second new test starts from the same defaults and stores ATZ under MAKRO1. The expected file is the defaults with "MAKRO1=AT\r\n" turned into "MAKRO1=ATZ\r\n", compared byte for byte, so the comment line and both port values have to survive. The present check, given the same defaults, only demands that the file begins with them and then has "MAKRO2=\r\n". It covers a key that is added, whereas the new comparison covers a key that is replaced and leaves no room for anything extra.

The same test then replaces the administrator's file with one that has cmb1=new.local and MAKRO3=ATH. The user's file still has plc.local and no MAKRO3, so the reads must give plc.local and an empty text. The MAKRO3 read matters most, because it is the one that exposes a key-by-key fallback. Finally I switch per-user settings off and read cmb1 again. Now new.local must come back, because a program that is not packaged uses the file beside it. This also proves that the second set of defaults really was on disk and readable, so the two earlier answers are not accidental.

The third new test combines two conditions that are now tried separately: a configuration home that is a regular file, and defaults beside the program. In aConfigurationHomeThatIsAFile there are no defaults, so cmb1 shows 127.0.0.1 and the window records one exception. With defaults present, ayarOku for cmb1 has to return plc.local, since the user's file cannot exist there and a value that is found needs no write. An ayarYaz has to throw EIniFileException, with the same "Unable to write to" text and native path that the window test expects.

After that failed write, MAKRO1 must still read AT, the administrator's file must be unchanged, and cfgfile must still contain just "x". These checks guard against a write that falls back to the file beside the program when the user's folder is unavailable. I catch the exception in a plain try block and compare its message. If nothing is thrown, the message stays empty and the comparison fails, so a silent success cannot pass. This also avoids depending on a particular Qt version's macro for expected exceptions.

Three tests already repeat the same setup: a MainWindowFixture, qputenv on kConfigHome and setPerUser(true), and each builds the path of the user's file by hand. Three more copies would be tedious and easy to get subtly wrong, so I derive a small PackagedFixture from MainWindowFixture. It takes the name of the configuration home, which is cfg unless told otherwise, and holds the two paths as mine and beside. The defaults text moves to a shared constant, kSiteDefaults, with the same bytes.

I considered putting this setup into MainWindowFixture itself, but that fixture serves other tests too, and packaged settings concern only the cases here. The derived type stays in the anonymous namespace. Its constructor runs after the base has set the program path, so dir is ready when the paths are built. It needs no destructor, because the cleanup slot of the test class probably resets the per-user switch and the variable after each test, as the existing tests already rely on.

The existing tests keep their assertions when they move to the new fixture. For cfg, mine is the same path that the local variable named file holds today, and beside is the same miraven.Ini in the fixture's folder. In the cfgfile test, the configuration home is now set before the file is created instead of after it. That makes no difference, because nothing reads the settings until the window opens.

I leave folder permissions out, since they depend on the system and on the user running the tests. The new expectations rest on what the settings and INI headers promise: which file is read, when the user's file and folder appear, and that a write changes one key line and keeps the other bytes. The paths go through the same test support functions as before, so the cases should hold on each system where the current ones do.

@@ -19,6 +19,22 @@
 // The variable that places the per-user settings, and the file under it.
 const char *const kConfigHome = testsystem::perUserVariable();
 const QString kPerUserFile = testsystem::perUserFolder() + QStringLiteral("/miraven.Ini");
+
+// An administrator's settings file; it leaves out every macro but the first.
+const QByteArray kSiteDefaults = "; site defaults\r\n[PORT]\r\ncmb1=plc.local\r\ncmb2=502\r\n[MAKRO]\r\nMAKRO1=AT\r\n";
+
+// A packaged program: its settings are per user, under configHome in the fixture's folder.
+struct PackagedFixture : MainWindowFixture {
+    const QString mine;   // the per-user file
+    const QString beside; // the administrator's file, beside the program
+
+    explicit PackagedFixture(const QString &configHome = QStringLiteral("cfg"))
+        : mine(dir.filePath(configHome + u'/' + kPerUserFile)), beside(dir.filePath("miraven.Ini"))
+    {
+        qputenv(kConfigHome, dir.filePath(configHome).toLocal8Bit());
+        settings::setPerUser(true);
+    }
+};
 
 } // namespace
 
@@ -62,48 +78,83 @@
 
     void aPackagedProgramKeepsItsSettingsPerUser()
     {
-        MainWindowFixture f;
-        qputenv(kConfigHome, f.dir.filePath("cfg").toLocal8Bit());
-        settings::setPerUser(true);
+        PackagedFixture f;
         f.open();
         QVERIFY(f.exceptions.isEmpty());
-        const QString file = f.dir.filePath("cfg/" + kPerUserFile);
-        QCOMPARE(readAll(file), k14Lines);
-        QVERIFY(!QFileInfo::exists(f.dir.filePath("miraven.Ini"))); // nothing beside the program
+        QCOMPARE(readAll(f.mine), k14Lines);
+        QVERIFY(!QFileInfo::exists(f.beside)); // nothing beside the program
         ayarYaz("MAKRO", "MAKRO2", "x");
-        QVERIFY(readAll(file).contains("MAKRO2=x\r\n"));
+        QVERIFY(readAll(f.mine).contains("MAKRO2=x\r\n"));
     }
 
     // An administrator's settings file beside the packaged program: read until the user has
     // a file of their own, which then starts as a copy of it.
     void administratorsDefaultsStartThePerUserFile()
     {
-        MainWindowFixture f;
-        qputenv(kConfigHome, f.dir.filePath("cfg").toLocal8Bit());
-        settings::setPerUser(true);
-        const QByteArray defaults = "; site defaults\r\n[PORT]\r\ncmb1=plc.local\r\ncmb2=502\r\n[MAKRO]\r\nMAKRO1=AT\r\n";
-        writeAll(f.dir.filePath("miraven.Ini"), defaults);
+        PackagedFixture f;
+        writeAll(f.beside, kSiteDefaults);
         f.open();
         QVERIFY(f.exceptions.isEmpty());
         QCOMPARE(f.window->cmb1->Text(), QByteArray("plc.local"));
         QCOMPARE(f.window->cmb2->Text(), QByteArray("502"));
         QCOMPARE(f.window->M[0]->Hint, QByteArray("AT"));
-        const QByteArray mine = readAll(f.dir.filePath("cfg/" + kPerUserFile));
-        QVERIFY2(mine.startsWith(defaults + "MAKRO2=\r\n"), mine.constData());
-        QCOMPARE(readAll(f.dir.filePath("miraven.Ini")), defaults); // the defaults stay as they are
+        const QByteArray mine = readAll(f.mine);
+        QVERIFY2(mine.startsWith(kSiteDefaults + "MAKRO2=\r\n"), mine.constData());
+        QCOMPARE(readAll(f.beside), kSiteDefaults); // the defaults stay as they are
+    }
+
+    void readingTheDefaultsStoresNothing()
+    {
+        PackagedFixture f;
+        writeAll(f.beside, kSiteDefaults);
+        QCOMPARE(ayarOkuYazmadan("PORT", "cmb1"), QByteArray("plc.local"));
+        QCOMPARE(ayarOkuYazmadan("MAKRO", "MAKRO2"), QByteArray());
+        QCOMPARE(ayarOku("PORT", "cmb2", "9988"), QByteArray("502")); // found, so nothing to store
+        QCOMPARE(readAll(f.mine), QByteArray("<missing>"));
+        QVERIFY(!QFileInfo::exists(f.dir.filePath("cfg"))); // the folder waits for a write too
+    }
+
+    // The first write copies the defaults; after it they are not looked at, not even for a key
+    // the user's file lacks.
+    void theUsersOwnFileReplacesTheDefaults()
+    {
+        PackagedFixture f;
+        writeAll(f.beside, kSiteDefaults);
+        ayarYaz("MAKRO", "MAKRO1", "ATZ");
+        QCOMPARE(readAll(f.mine), QByteArray(kSiteDefaults).replace("MAKRO1=AT\r\n", "MAKRO1=ATZ\r\n"));
+        writeAll(f.beside, "[PORT]\r\ncmb1=new.local\r\n[MAKRO]\r\nMAKRO3=ATH\r\n");
+        QCOMPARE(ayarOkuYazmadan("PORT", "cmb1"), QByteArray("plc.local"));
+        QCOMPARE(ayarOkuYazmadan("MAKRO", "MAKRO3"), QByteArray());
+        settings::setPerUser(false); // a program run from its own folder reads the file beside it
+        QCOMPARE(ayarOkuYazmadan("PORT", "cmb1"), QByteArray("new.local"));
     }
 
     void aConfigurationHomeThatIsAFile()
     {
-        MainWindowFixture f;
+        PackagedFixture f("cfgfile");
         writeAll(f.dir.filePath("cfgfile"), "x");
-        qputenv(kConfigHome, f.dir.filePath("cfgfile").toLocal8Bit());
-        settings::setPerUser(true);
         f.open();
-        QCOMPARE(f.exceptions, QStringList{"Unable to write to " + QDir::toNativeSeparators(f.dir.filePath("cfgfile/" + kPerUserFile))});
+        QCOMPARE(f.exceptions, QStringList{"Unable to write to " + QDir::toNativeSeparators(f.mine)});
         QCOMPARE(f.window->cmb1->Text(), QByteArray("127.0.0.1")); // the settings part ended there
     }
 
+    void defaultsAreReadWhereTheUserCannotWrite()
+    {
+        PackagedFixture f("cfgfile");
+        writeAll(f.dir.filePath("cfgfile"), "x");
+        writeAll(f.beside, kSiteDefaults);
+        QCOMPARE(ayarOku("PORT", "cmb1", "127.0.0.1"), QByteArray("plc.local"));
+        QString message;
+        try {
+            ayarYaz("MAKRO", "MAKRO1", "ATZ");
+        } catch (const EIniFileException &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QString("Unable to write to " + QDir::toNativeSeparators(f.mine)));
+        QCOMPARE(ayarOkuYazmadan("MAKRO", "MAKRO1"), QByteArray("AT"));
+        QCOMPARE(readAll(f.beside), kSiteDefaults); // the write went nowhere else
+        QCOMPARE(readAll(f.dir.filePath("cfgfile")), QByteArray("x"));
+    }
 };
 
 QTEST_MAIN(TestSettings)
